When one address has secrets in more than one keyring, the keyring store contradicts itself. Reading takes whichever unlocked item the service lists first, so it can return an old secret right after a new one was written. Removing skips locked items: it may report success while a copy remains, or "no entry" for a secret that reading would unlock and return.

Reading should return the most recently modified readable secret. Removing should offer to unlock, as reading does, delete every copy it can, and succeed only when it leaves none it found. A copy that stays locked, or a deletion the user refuses, should be reported as no access, and a copy that another program deleted first should not count as a failure.

The schema sets SECRET_SCHEMA_DONT_MATCH_NAME, so an item matches on service, username and target, whichever program stored it. Nothing in that match limits the keyring the item lies in. One address can therefore match several items, and the three operations treat that situation differently.

The `read` method searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, then walks the list and stops at the first item that is not locked. The service decides the order of that list. The `write` method stores through `secret_service_store_sync` with SECRET_COLLECTION_DEFAULT, and that replaces a matching item only within the default collection. A copy in another keyring stays as it was, and it may well be listed first.

Take an address with the secret "oud" in a second, unlocked keyring, modified at 100, and write "nieuw" to it at 200. The default keyring now holds "nieuw" and the second one still holds "oud". If the service lists the second keyring first, `read` returns "oud" today, although the write succeeded. With the choice based on modification time, 200 is greater than 100, so `read` returns "nieuw" in either order.

The `remove` method has the more serious gap. It calls `secret_service_clear_sync`, which libsecret documents as removing the unlocked items that match; it does not unlock anything. When it answers false without an error, the code asks only whether the default collection is locked. A locked match in any other keyring goes unnoticed.

Suppose the only match lies in a locked second keyring while the default keyring is open. Today `secret_service_clear_sync` deletes nothing, `default_collection_locked` answers false, and the caller gets `no_entry_error`. The interface reserves NoEntry for a store that holds nothing at the address, so that answer is wrong. With the new behaviour the search offers to unlock the keyring. If the user agrees, the item is deleted and the status is a success; if it stays locked, the caller gets `no_storage_access_error` with `locked_detail`.

The mixed case is just as misleading. With one open match and one locked match, the present code deletes the open one and returns success, and a later `read` can unlock the other and return it. A caller that removes a credential probably takes success to mean that the credential is gone. I want success to mean that no item found by the search is left, so a remaining locked item has to turn the result into an error even when another item was deleted.

The cause is the same in all of these cases: each operation has its own idea of what is stored at an address. I therefore put the search in one small class, `Matches`, which keeps the unlocked items in service order, remembers whether any item stayed locked, and owns the list that libsecret returns. Both `read` and `remove` use it with the same unlock behaviour. Only `read` also asks for SECRET_SEARCH_LOAD_SECRETS, because a removal has no need to fetch secrets.

I considered keeping `secret_service_clear_sync` and running a second search afterwards to look for leftovers. That would detect the locked copy but would still not delete it after an unlock, and it would lose the result of each single deletion. Deleting the found items one by one with `secret_item_delete_sync` gives me an outcome per item. I also considered having `write` update or delete the copies in other keyrings. That makes a write touch items which another program may have put there, so I prefer to leave them alone and let `read` pick the newest.

For the newest item I use `std::max_element` over `secret_item_get_modified`. It returns the first of equal elements, so items with the same time keep the present preference for service order, and a single match involves no comparison at all. The Secret Service counts this time in whole seconds, so two copies changed within the same second cannot be told apart. I accept that limit, because it needs two keyrings to be changed at nearly the same moment.

Locked items do not take part in that choice. Today a locked item is passed over when a readable one exists, and it leads to an error only when none is readable; I keep that. The handling of the chosen item also stays the same: a secret that was not loaded gives the "geheim niet geladen" failure, and invalid UTF-8 gives `bad_encoding_error`. The difference is that the newest readable item now decides this instead of the first one.

In `remove`, a failure on one item should not protect the others. The loop continues through all unlocked items and keeps the first failure to report. An item that another program deletes between the search and the call comes back as an unknown object. That item is no longer there, so I do not treat it as a failure. If every match disappears that way, this call has deleted nothing, and the answer is the same as for an empty search.

`secret_item_delete_sync` can also answer false without setting an error, which probably means that the user dismissed a prompt from the service. Passing a null error to `from_gerror` would produce a platform failure with "onbekende fout", which says too little. The item exists and the service may not delete it, so a NoStorageAccess error with its own Dutch detail fits better. An empty result still has to distinguish a locked default keyring from a real absence, and I move that decision into `Connection`, so both operations give the same answer.

Callers will notice that `remove` can now show an unlock prompt and can wait for it. The interface already says that these calls block on D-Bus and must stay off the UI thread, so this adds no new rule. The error kinds and the method signatures stay as they are. Object lifetime needs some care: `Matches` is declared after `Connection` in both methods, so its items are released before the connection is torn down. One assumption remains to be checked against a real service: the locked state of an item must already reflect the unlock when the search returns. The present `read` relies on the same thing.

Tests should cover two keyrings with the older secret listed first, where `read` returns the newer one, and equal modification times, where the first listed wins. For `remove`, they should check that two open copies are both deleted, that a locked copy in a second keyring is deleted once it is unlocked, and that it gives NoStorageAccess when the unlock is declined, even if an open copy was deleted. A plain second removal should still answer NoEntry. A deletion that is refused without an error and an item that vanishes before its deletion each deserve a case too, if the test service can produce them.

@@ -1,12 +1,16 @@
 // The secret store over the Secret Service (gnome-keyring, KeePassXC, ...). Every operation opens
 // its own service proxy under a main context of its own, so it works from any thread, follows
 // the session bus of the moment and never takes the process down when the bus goes away.
+// An address can have items in several keyrings: read answers the newest it can open, remove
+// deletes them all.
 
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/secret_store.h"
 
@@ -15,12 +19,14 @@
 namespace {
 
 constexpr const char* locked_detail = "de sleutelbos is vergrendeld";
+constexpr const char* refused_detail = "het verwijderen is geweigerd";
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
         SecretSchema v{};
         v.name = "nl.dravoli.tolmare";
-        // Items are found by their three attributes alone, whichever program stored them.
+        // Items are found by their three attributes alone, whichever program stored them and
+        // in whichever keyring, so one address can match more than one item.
         v.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         v.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         v.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -62,6 +68,12 @@
     return err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED;
 }
 
+// The item went away between the search and the call on it: another program was first.
+bool is_gone(const GError* err) {
+    return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 Error from_gerror(GError* err) {
     const bool access = is_access_error(err);
     const std::string text = message_of(err);
@@ -114,6 +126,13 @@
         return locked;
     }
 
+    // The error when an address has no item to work on. Only when neither a locked item nor a
+    // locked default collection can hide one is there really nothing stored.
+    Error nothing_found(bool locked_items) {
+        if (locked_items || default_collection_locked()) return no_storage_access_error(locked_detail);
+        return no_entry_error();
+    }
+
 private:
     // Whatever keeps the service from opening means there is no access to it.
     static Error access_failure(GError* err) {
@@ -141,44 +160,76 @@
     GHashTable* table_;
 };
 
+// Every item stored at one address, in whichever keyring it lies.
+class Matches {
+public:
+    Matches() = default;
+    ~Matches() { g_list_free_full(items_, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    // Searches once, with `extra` on top of the flags every search has. Unlocking may ask the
+    // user; what stays locked is remembered, never taken for "nothing stored".
+    Status find(SecretService* service, const Attributes& attrs, SecretSearchFlags extra) {
+        GError* err = nullptr;
+        items_ = secret_service_search_sync(
+            service, schema(), attrs.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, &err);
+        if (err) return from_gerror(err);
+        for (GList* l = items_; l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (secret_item_get_locked(item))
+                locked_ = true;
+            else
+                unlocked_.push_back(item);
+        }
+        return {};
+    }
+
+    // The items that can be worked on, in the order of the service.
+    const std::vector<SecretItem*>& unlocked() const { return unlocked_; }
+    // Whether any item stayed locked.
+    bool locked() const { return locked_; }
+
+    // The unlocked item modified last, the first of them when times are equal; null without any.
+    SecretItem* newest() const {
+        const auto it = std::max_element(unlocked_.begin(), unlocked_.end(), [](SecretItem* a, SecretItem* b) {
+            return secret_item_get_modified(a) < secret_item_get_modified(b);
+        });
+        return it == unlocked_.end() ? nullptr : *it;
+    }
+
+private:
+    GList* items_ = nullptr;
+    std::vector<SecretItem*> unlocked_;  // owned by items_
+    bool locked_ = false;
+};
+
+// The loaded secret of an item as UTF-8 text.
+Result<std::string> text_of(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return platform_failure_error("geheim niet geladen");
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool valid = g_utf8_validate(bytes, static_cast<gssize>(length), nullptr);
+    std::string text;
+    if (valid) text.assign(bytes, length);
+    secret_value_unref(value);
+    if (!valid) return bad_encoding_error();
+    return text;
+}
+
 class KeyringStore final : public SecretStore {
 public:
     Result<std::string> read(const SecretAddress& address) override {
         Connection c;
         if (auto s = c.open(); !s) return std::move(s).error();
         Attributes attrs(address);
-        GError* err = nullptr;
-        // Unlocking may ask the user; what stays locked is an error, never "nothing stored".
-        GList* items = secret_service_search_sync(
-            c.service(), schema(), attrs.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &err);
-        if (err) return from_gerror(err);
-        std::optional<Result<std::string>> found;
-        bool locked = false;
-        for (GList* l = items; l && !found; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) {
-                found = platform_failure_error("geheim niet geladen");
-                continue;
-            }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            if (g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
-                found = std::string(bytes, length);
-            else
-                found = bad_encoding_error();
-            secret_value_unref(value);
-        }
-        g_list_free_full(items, g_object_unref);
-        if (found) return std::move(*found);
-        if (locked || c.default_collection_locked()) return no_storage_access_error(locked_detail);
-        return no_entry_error();
+        Matches matches;
+        if (auto s = matches.find(c.service(), attrs, SECRET_SEARCH_LOAD_SECRETS); !s) return std::move(s).error();
+        // The newest is the one written last, also when another keyring holds an older copy.
+        if (SecretItem* item = matches.newest()) return text_of(item);
+        return c.nothing_found(matches.locked());
     }
 
     Status write(const SecretAddress& address, std::string_view secret) override {
@@ -188,7 +239,8 @@
         const std::string label = "Tolmare " + address.user;
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* err = nullptr;
-        // The login keyring of this machine; a replaced item keeps its place.
+        // The login keyring of this machine; a replaced item keeps its place. A copy in another
+        // keyring is left alone: read prefers the newer item.
         const gboolean ok = secret_service_store_sync(c.service(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), value, nullptr, &err);
         secret_value_unref(value);
@@ -200,12 +252,29 @@
         Connection c;
         if (auto s = c.open(); !s) return s;
         Attributes attrs(address);
-        GError* err = nullptr;
-        const gboolean removed = secret_service_clear_sync(c.service(), schema(), attrs.get(), nullptr, &err);
-        if (err) return from_gerror(err);
-        if (removed) return {};
-        if (c.default_collection_locked()) return no_storage_access_error(locked_detail);
-        return no_entry_error();
+        Matches matches;
+        if (auto s = matches.find(c.service(), attrs, SECRET_SEARCH_NONE); !s) return s;
+        // An item that fails does not protect the others; the first failure is reported.
+        std::optional<Error> failure;
+        bool removed = false;
+        for (SecretItem* item : matches.unlocked()) {
+            GError* err = nullptr;
+            if (secret_item_delete_sync(item, nullptr, &err)) {
+                removed = true;
+                continue;
+            }
+            if (is_gone(err)) {
+                g_error_free(err);
+                continue;
+            }
+            // Not deleted and yet no error: the prompt of the service was dismissed.
+            Error refusal = err ? from_gerror(err) : no_storage_access_error(refused_detail);
+            if (!failure) failure = std::move(refusal);
+        }
+        if (failure) return std::move(*failure);
+        // A copy that stayed locked is still stored, whatever else was deleted.
+        if (removed && !matches.locked()) return {};
+        return c.nothing_found(matches.locked());
     }
 };
 
